The settings fuzz harness says that every key must read as a usable value, but five keys are never read: maxItemSizeMB, sensitiveItemMinutes, encryptHistory, ignoredApplications and disabledSensitiveKinds. A crash while reading one of them would go unnoticed. The harness also never checks the documented promise that an absent key reads as its default, so damage elsewhere in the file could change a setting the file does not hold. Please have the harness read every key with the accessor for its type, and abort when an absent key reads as anything but its default. The present checks must stay.

The comment at the top of the harness claims that every key must read as a value the program can use, but the body does not live up to that. It reads historyLimit as an int, windowHeight as a double, five keys as bools and five as text. SettingsKey declares seventeen keys, so maxItemSizeMB, sensitiveItemMinutes, encryptHistory, ignoredApplications and disabledSensitiveKinds are left out. The last two are lists, which means that stringListValue is not called at all when the keys are read.

The checks that do exist are also rather weak. The bool loop calls settings.boolValue(key) and drops the result, so it can only detect a crash. The historyLimit check accepts any number that is not negative, and the text check accepts anything up to 256 characters. Settings promises more than this: a read falls back to the default of the key when the key is absent. For arbitrary bytes this is a good property to test, because it needs no knowledge of what the damaged file was supposed to say.

I want one helper, checkDefault, that takes the settings, the key and the value just read through a typed accessor. If the file holds the key, the helper returns, because the stored value may legitimately be anything the accessor accepts. If the key is absent, it compares settings.value(key) with Settings::defaultValue(key), and then compares the typed value with the same default converted to that type. Making the helper a template on the value type lets int, double, bool, QString and QStringList share one rule, so each loop only has to name its accessor.

The alternative would be to write the expected defaults into the harness as literals. That would duplicate a table that Settings already exposes through defaultValue, and changing a default would then break the fuzz target for no good reason. I also do not want to invent ranges for the new int keys. The check that historyLimit is at least 0 stays, but Settings does not state such a bound for maxItemSizeMB or sensitiveItemMinutes, so for those two I only rely on the absence of a crash and on the default rule.

Keys without a default need some care. For selectedAppTheme and selectedLanguage, defaultValue returns an invalid QVariant, while stringValue is documented to return the empty text. Converting an invalid QVariant to QString also gives an empty string, so the typed comparison holds, and in Qt 6 two invalid QVariants compare equal, so the raw comparison holds too. The existing text check stays in front of the new one, and I keep the text in a local so that both checks look at the same read.

An empty input shows the difference. Today historyLimit passes if it reads as any number from 0 upwards, the bools pass whatever they return, and maxItemSizeMB is not read. With the new checks, and assuming no system-wide settings file supplies a value, contains is false for all seventeen keys. Each key must then equal its default, and a bool that came back inverted would abort the run.

Now take an input that consists of a [General] section with the line maxItemSizeMB=abc. Today the harness passes over that line, because it never asks for the key. With the new loop, intValue has to convert the text abc without crashing. Since contains is true for maxItemSizeMB, its default is not compared, while the keys that are absent from that input are still held to theirs. Testing contains for each key, rather than testing whether the file is empty, is what makes the rule useful on damaged files.

Nothing outside the harness has to change, since contains, value, defaultValue and the typed accessors are all public in Settings. The new code only reads, so it leaves nothing waiting to be written, and the sync at the start of the next input still reads the file afresh. An empty input and an input with a single stored key are worth keeping in the corpus, because between them they reach both branches of the helper.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the settings reader as the settings file: reading must never crash,
 // and every key must read as a value the rest of Ovelin can use.
+// A key that the file does not hold must read as its default.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whatever else the file holds, an absent key must read as its default, both as the raw value and
+// as `value`, the result of the accessor for the key's type.
+template <typename Value>
+void checkDefault(const Settings& settings, const QString& key, const Value& value)
+{
+    if (settings.contains(key))
+        return;
+    const QVariant expected = Settings::defaultValue(key);
+    check(settings.value(key) == expected);
+    // A key without a default has an invalid QVariant here, which converts to an empty text.
+    check(value == expected.value<Value>());
 }
 
 } // namespace
@@ -58,15 +72,27 @@
 
     const Settings& settings = Settings::shared();
     check(settings.intValue(SettingsKey::historyLimit) >= 0);
-    check(std::isfinite(settings.doubleValue(SettingsKey::windowHeight)));
+    for (const QString& key :
+         {SettingsKey::historyLimit, SettingsKey::maxItemSizeMB, SettingsKey::sensitiveItemMinutes})
+        checkDefault(settings, key, settings.intValue(key));
+    const double windowHeight = settings.doubleValue(SettingsKey::windowHeight);
+    check(std::isfinite(windowHeight));
+    checkDefault(settings, SettingsKey::windowHeight, windowHeight);
     for (const QString& key :
          {SettingsKey::useRichTextPaste, SettingsKey::playClickSound, SettingsKey::launchAtLogin,
-          SettingsKey::enableShakeGesture, SettingsKey::checkUpdatesAutomatically})
-        settings.boolValue(key);
+          SettingsKey::enableShakeGesture, SettingsKey::checkUpdatesAutomatically,
+          SettingsKey::encryptHistory})
+        checkDefault(settings, key, settings.boolValue(key));
     for (const QString& key :
          {SettingsKey::shortcutKey, SettingsKey::selectedShakeModifier, SettingsKey::appearanceStyle,
-          SettingsKey::selectedAppTheme, SettingsKey::selectedLanguage})
-        check(settings.stringValue(key).size() <= 256);
+          SettingsKey::selectedAppTheme, SettingsKey::selectedLanguage}) {
+        const QString value = settings.stringValue(key);
+        check(value.size() <= 256);
+        checkDefault(settings, key, value);
+    }
+    for (const QString& key :
+         {SettingsKey::ignoredApplications, SettingsKey::disabledSensitiveKinds})
+        checkDefault(settings, key, settings.stringListValue(key));
 
     AppEnvironment& environment = AppEnvironment::shared();
     environment.reload();
